Several touch-control tests pass even when the behaviour they describe is broken. The size check doubles both screen sides, so it cannot tell the shorter side from the longer. The reset test never confirms that the stick or the Jump button was active beforehand. The two-finger joystick check reads a centred stick, which looks the same as an abandoned one. Late events from a lifted finger are not tried either. Tighten these tests so that such regressions fail, keeping the existing expectations and leaving the controls' behaviour as it is.

The weakness here is in the tests, not in the controls. Several expectations compare against a value that a broken implementation would also produce, so they pass without proving what their comments say. I want each of these tests to reach a state where the right and the wrong behaviour give different numbers, and to check it there.

The clearest case is the layout scaling. The comment says the controls scale with the shorter side, but the only other screen tried is 2560x1440, where both sides are exactly twice those of 1280x720. A layout that took its radius from the width would also return `2 * R()` and pass. On a 2560x720 screen the two rules differ: the shorter side is still 720, so the radius must stay `R()`, while a width-based rule would give `2 * R()`. A 720x1280 screen is useful too, because it catches a rule that always uses the height.

The header says that sizes follow the shorter side, not just the joystick radius, so the button radii belong in the same check. The wide and upright screens alone would accept buttons with a fixed pixel size, so I also compare the buttons of the 2560x1440 layout with twice their base radius. I compare the button count with an `ASSERT_EQ` before indexing, and I check the names, so that a reordered list is reported as such rather than as a confusing size mismatch.

The reset test has a different problem. It ignores what `Begin` returns for the joystick finger and the Jump finger, calls `Reset`, and then expects nothing to be held. If `Begin` refused the Jump finger, `ButtonHeld("Jump")` would be false before and after `Reset`, and the test would still pass. The starting state therefore has to be asserted first: the fingers are taken, the stick is at 1 and running, and Jump is held. I use `ASSERT` for these conditions because the checks after `Reset` mean nothing without them.

To get the stick to 1, I do not want to rely on `Begin` alone deflecting it, since the joystick test only shows a deflection after a `Move`. Moving finger 1 to three radii from the centre is the same kind of push that test already uses, and it clamps to 1. I also put a finger on the pad, so that `Reset` has to let go of all three kinds of finger. Jump should show a release edge as well, because `Input` reports a press and a release within one frame as both.

The two-finger joystick check reads 0 while finger 2 rests exactly on `Stick()`. That does catch finger 4 dragging the stick sideways, but a stick that was wrongly reset to the centre would also read 0. Once finger 2 is moved half a radius to the right, the stick should read 0.5, and it should still read 0.5 after finger 4 moves and after it lifts. An implementation that centres the stick when the second finger lifts would give 0 there and fail. I keep the existing check at 0 and continue from it.

The look delta accumulates within a frame, so I can also check that finger 4 keeps looking. It has already contributed 10 across, and going from an offset of 15 to an offset of 35 adds 20, for a total of 30. I compare this with a tolerance instead of exactly, because the joystick centre may not be a whole number of pixels and subtracting two such sums can round.

The last gap is the end of a finger's life. `Move` and `End` are documented to return false for a finger that is not the controls' own, and the input router probably relies on that to decide whether an event goes elsewhere. The tests throw these results away when a finger lifts, and to see that the finger is gone they check at most `Owns` afterwards. An implementation that answered `Owns` correctly but still fed the stick from a late `Move` would pass today.

The same sequence applies after a lift, after a reset and after a refused touch, so I put it in one fixture helper, `ExpectNotOwned`. It remembers the stick value and the look delta, then checks that `Owns`, `Move` and `End` all return false and that both values are unchanged. The attempted `Move` goes to the rim, where a wrongly accepted event would be obvious. Since the helper includes the `Owns` check, it can stand in for the bare ones without losing anything. Repeating five expectations in each test would be noisier, and each message names the finger so that a failure in a loop can be traced.

For the button test, sliding 300 pixels off Attack should leave it held, with no release edge and with `ButtonDown` still true, since that is what the drawing reads. After `End`, `ButtonDown` must be false. The release edge should then be gone after the next `BeginFrame`, just as the press edge is. Until now the test checks that the press lasts one frame but does not check the same for the release.

I considered checking that `knobOffset` returns to zero when the finger lifts or on reset. That is probably how it works, but the header only describes it as the offset used for drawing, so I would first have to confirm it in the implementation. I also leave out two fingers on the same button, because nothing I know of states what should happen there.

All the new expectations rest on the documented behaviour of `TouchControls` and `Input` or on values the tests already establish. No production code has to change, and no new include is needed. If one of the stricter checks fails, I should treat it as a possible defect in the controls before relaxing the test.

@@ -28,6 +28,17 @@
         ADD_FAILURE() << "no button " << name;
         return {};
     }
+    // For a finger the controls let go of or never took: they refuse its further events, and
+    // neither the stick nor the look delta reacts to them.
+    void ExpectNotOwned(int finger) {
+        Vector2 stick = input.joystick().value();
+        Vector2 look = input.touchPad().delta();
+        EXPECT_FALSE(tc.Owns(finger)) << "finger " << finger;
+        EXPECT_FALSE(tc.Move(finger, Stick() + Vector2(R(), 0), input)) << "finger " << finger;
+        EXPECT_FALSE(tc.End(finger, input)) << "finger " << finger;
+        EXPECT_EQ(input.joystick().value(), stick) << "finger " << finger;
+        EXPECT_EQ(input.touchPad().delta(), look) << "finger " << finger;
+    }
 };
 }  // namespace
 
@@ -52,13 +63,28 @@
     TouchLayout big = LayoutTouchControls(2560, 1440);
     // The shorter side goes from 720 to 1440, so the radius must double.
     EXPECT_NEAR(big.joystickRadius, 2 * R(), 1e-3);
+    // Doubling both sides cannot tell the shorter side from the longer one. These two screens
+    // keep a shorter side of 720, once as the height and once as the width.
+    TouchLayout wide = LayoutTouchControls(2560, 720);
+    TouchLayout upright = LayoutTouchControls(720, 1280);
+    EXPECT_NEAR(wide.joystickRadius, R(), 1e-3);
+    EXPECT_NEAR(upright.joystickRadius, R(), 1e-3);
+    const auto& buttons = tc.layout().buttons;
+    for (const TouchLayout* l : {&big, &wide, &upright}) {
+        float scale = l == &big ? 2.0f : 1.0f;
+        ASSERT_EQ(l->buttons.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(l->buttons[i].name, buttons[i].name);
+            EXPECT_NEAR(l->buttons[i].radius, scale * buttons[i].radius, 1e-3) << buttons[i].name;
+        }
+    }
 }
 
 TEST_F(OnScreenControls, JoystickFollowsTheFingerAndRunsNearTheRim) {
     // Starting exactly on the centre makes the finger's travel equal to its offset from the
     // centre: half a radius reads as 0.5.
     ASSERT_TRUE(tc.Begin(1, Stick(), tc.RoleAt(Stick()), input));
-    tc.Move(1, Stick() + Vector2(R() * 0.5f, 0), input);
+    EXPECT_TRUE(tc.Move(1, Stick() + Vector2(R() * 0.5f, 0), input));
     EXPECT_NEAR(input.joystick().Horizontal(), 0.5f, 1e-3);
     EXPECT_FALSE(input.joystick().IsRunning());
     tc.Move(1, Stick() + Vector2(0, R() * 3), input);  // past the rim: clamped to 1, running
@@ -67,10 +93,10 @@
     EXPECT_TRUE(input.joystick().IsRunning());
     // The knob stops at the rim although the finger is three radii away.
     EXPECT_NEAR(tc.knobOffset().y, R(), 1e-3);
-    tc.End(1, input);
+    EXPECT_TRUE(tc.End(1, input));
     EXPECT_EQ(input.joystick().value(), Vector2());
+    ExpectNotOwned(1);  // a late event of the lifted finger must not push the stick again
     EXPECT_FALSE(input.joystick().IsRunning());
-    EXPECT_FALSE(tc.Owns(1));
 }
 
 TEST_F(OnScreenControls, ButtonsArePressedHeldAndReleasedLikeKeys) {
@@ -81,12 +107,19 @@
     EXPECT_TRUE(tc.ButtonDown("Attack"));
     // The new frame ends the press but not the hold.
     input.BeginFrame();
-    tc.Move(3, a + Vector2(300, 0), input);  // sliding off keeps it held
+    EXPECT_TRUE(tc.Move(3, a + Vector2(300, 0), input));  // sliding off keeps it held
     EXPECT_FALSE(input.ButtonPressed("Attack"));
     EXPECT_TRUE(input.ButtonHeld("Attack"));
-    tc.End(3, input);
+    EXPECT_FALSE(input.ButtonReleased("Attack"));
+    EXPECT_TRUE(tc.ButtonDown("Attack"));
+    EXPECT_TRUE(tc.End(3, input));
     EXPECT_TRUE(input.ButtonReleased("Attack"));
     EXPECT_FALSE(input.ButtonHeld("Attack"));
+    EXPECT_FALSE(tc.ButtonDown("Attack"));
+    ExpectNotOwned(3);
+    // The release lasts one frame, like the press.
+    input.BeginFrame();
+    EXPECT_FALSE(input.ButtonReleased("Attack"));
     EXPECT_FALSE(input.ButtonHeld("Jump"));
 }
 
@@ -107,16 +140,35 @@
     // Measured from where finger 4 landed: 15 - 5 = 10 across, 5 - 5 = 0 down.
     EXPECT_EQ(input.touchPad().delta(), Vector2(10, 0));
     EXPECT_NEAR(input.joystick().Horizontal(), 0, 1e-4);  // the first finger still rules the stick
+    // A centred stick reads the same as one that was let go, so finger 2 pushes it aside. The
+    // value must then survive finger 4 moving and lifting.
+    EXPECT_TRUE(tc.Move(2, Stick() + Vector2(R() * 0.5f, 0), input));
+    EXPECT_TRUE(tc.Move(4, Stick() + Vector2(35, 5), input));
+    EXPECT_NEAR(input.touchPad().delta().x, 30, 1e-3);  // the 10 from before plus 35 - 15
+    EXPECT_NEAR(input.joystick().Horizontal(), 0.5f, 1e-3);
+    EXPECT_TRUE(tc.End(4, input));
+    EXPECT_NEAR(input.joystick().Horizontal(), 0.5f, 1e-3);
+    ExpectNotOwned(4);
+    EXPECT_TRUE(tc.End(2, input));
+    EXPECT_EQ(input.joystick().value(), Vector2());
 }
 
 TEST_F(OnScreenControls, ResetLetsGoOfEverything) {
-    tc.Begin(1, Stick() + Vector2(R(), 0), TouchControls::Role::Joystick, input);
-    tc.Begin(2, ButtonCentre("Jump"), TouchControls::Role::Button, input);
+    ASSERT_TRUE(tc.Begin(1, Stick() + Vector2(R(), 0), TouchControls::Role::Joystick, input));
+    ASSERT_TRUE(tc.Begin(2, ButtonCentre("Jump"), TouchControls::Role::Button, input));
+    ASSERT_TRUE(tc.Begin(3, Vector2(900, 400), TouchControls::Role::Pad, input));
+    // Without something to let go of, the checks after Reset would hold by themselves.
+    ASSERT_TRUE(tc.Move(1, Stick() + Vector2(R() * 3, 0), input));
+    ASSERT_NEAR(input.joystick().Horizontal(), 1, 1e-3);
+    ASSERT_TRUE(input.joystick().IsRunning());
+    ASSERT_TRUE(input.ButtonHeld("Jump"));
     tc.Reset(input);
     EXPECT_FALSE(input.ButtonHeld("Jump"));
+    EXPECT_TRUE(input.ButtonReleased("Jump"));
     EXPECT_EQ(input.joystick().value(), Vector2());
-    EXPECT_FALSE(tc.Owns(1));
-    EXPECT_FALSE(tc.Owns(2));
+    EXPECT_FALSE(input.joystick().IsRunning());
+    for (int finger : {1, 2, 3}) ExpectNotOwned(finger);
     // A touch with no role is refused.
     EXPECT_FALSE(tc.Begin(9, Vector2(560, 600), TouchControls::Role::None, input));
+    ExpectNotOwned(9);
 }
